The points where the faces of neighbouring lines meet are all found by iteration, even when both faces are straight and their crossing has a direct solution. Two points up to 1e-5 cm apart count as meeting. Worse, when an arc is involved, a search that merely stops moving is accepted although the two points are still apart, so a corner can be built from faces that never meet. Straight faces should meet at their exact crossing. Faces that do not meet should count as not found, so that the outline takes its existing fallback and the message is printed.

The intersection code has two parts that must be used together. `Set_Curves` stores two geometries, two offsets and a squared tolerance in file statics, and `Intersect_DWQB_Curves` then runs `Solve_Hybrj1` from the start values it is given. Four places do this: the rotated cut through a node, the rounding at a free end, the corner of two faces, and the rounding of that corner. All four pass the same tolerance, 1e-10, which is a squared distance and therefore means 1e-5 in length.

The first weakness is the success test. The callback sets `HYBRJ_STOP` as soon as an evaluated pair of points has a squared distance of at most `tolerance2`. A solve that ends with `HYBRJ_CONVERGED` has therefore never evaluated a pair that close, because such a pair would have stopped it. That code only says that the relative change of x has become small, yet `Intersect_DWQB_Curves` returns 1 for it as well. This contradicts its own comment, which promises 1 when the points meet.

This matters for arcs, because an arc and another face can pass each other without touching. Suppose the closest distance between the two curves is 0.01 cm. The squared distance is then at least 1e-4, far above 1e-10, so the callback never stops the solve. If the solver settles near the closest approach and reports `HYBRJ_CONVERGED`, the present code answers "found" with two different points. The corner is then computed as if the faces met. With the new test the same ending gives 0, and the corner goes to the message and the square cut that already exist for this case.

I considered measuring the distance again after `HYBRJ_CONVERGED`, but that adds nothing. The callback already makes exactly this comparison at every evaluation and turns a success into `HYBRJ_STOP`. Accepting only `HYBRJ_STOP` is the same condition without a second copy of it. An exact hit with distance 0 is covered too, since the comparison is `<=`.

The second weakness is that straight faces go through the same iteration. The half thickness of a line runs linearly with xi, so both faces of a straight line are straight even when the plate is tapered. Two such faces give two linear equations in two unknowns, which need no start value, no step limit and no tolerance. The present code also stops at the start values if they already lie within the tolerance. A gap of 5e-6 has the square 2.5e-11, for instance, so it is accepted and remains in the outline.

A simple example is a line from (0, 0) to (10, 0) joined to one from (10, 0) to (10, 10), both 1 cm thick, on the faces at offset -1. At the start values 1 and -1 the points are (10, -0.5) and (10.5, 0), and their squared distance is 0.5, so the solver has to iterate. In the direct solution the first face has its middle at (5, -0.5) and the step (5, 0) per unit of xi, and the second has (10.5, 5) and (0, 5). The cross product of the steps is 25, and the coordinates become 5.5 · 5 / 25 = 1.1 and -1.1. Both give the point (10.5, -0.5).

For such an ordinary corner I expect the iteration to reach the same values up to rounding, so existing straight sections should not move noticeably. The gain is that the answer no longer depends on the start values or on how the solver limits its steps. That should matter most for shallow angles, where the crossing lies far from the node.

I take the straight face from its points at xi = -1 and xi = 1 rather than from one point and `Get_DWQB_Line_Tangent`. The tangent is good enough as a Jacobian, where a small inaccuracy costs only steps, but here an omitted taper term would shift the result. Two points fix the straight face whatever the tangent function contains. The midpoint and half the difference of the two points then give a form that is linear in xi.

Parallel faces need a decision of their own, because the division fails there. I compare the cross product of the two steps with the product of their lengths, so the limit applies to the sine of the angle and does not depend on the size of the section. Below 1e-9 the faces count as not crossing. A cut line of zero length, which can arise where a plate tapers to nothing, has a cross product of 0 and a length product of 0. The `<=` in the comparison catches it before the division.

The choice between the two methods rests on `radius`, which is 0 for a straight line according to the geometry record. Both curves must be straight for the direct solution. As soon as one is an arc, the solver runs as before with the same limit of 50 and the same relative tolerance. The faces moved by a rounding radius are copies of the line geometry with only `h_mid` changed, so they keep their `radius` and take the same route as the faces they come from.

I also want to replace the pair of calls with a single one. Geometries, offsets and coordinates belong to one question, and nothing today prevents a call of `Intersect_DWQB_Curves` with the curves of an earlier one still set. The statics cannot go entirely, because `HybrjCallback` has no context argument. They can, however, be set in the one function that starts the solver. The tolerance becomes a constant, since all four callers pass the same value.

With one call the failure rule can become clearer too. Today both coordinates receive the last iterate even when nothing is found, so `_Line_Outline` resets `x1` and `x2` by hand and `_Calc_Line_Node_Rot_Outline` works on a copy of `*xi`. If a failed search leaves its arguments untouched, the reset and the copy are unnecessary. The square cut in `_Line_Outline` still starts from `xi1` and `xi2`, and `*xi` still keeps its start value when the function returns 0.

The effects outside are limited. `_Set_Line_Outlines` runs during the calculation and again when a section is placed, and neither use needs a different call. The message texts stay as they are. What can change is that a corner with an arc now prints the existing message and is cut square where it used to be built from two points that do not coincide. That is the intended difference, and the comment at the top of the file has to describe both methods.

Tests should pin down the right-angled corner above with 1.1 and -1.1, and the same corner with a tapered plate, where the computed points of both faces must coincide to rounding accuracy. A rotated cut on a straight line is worth a case as well, since it goes through `_Calc_Line_Node_Rot_Outline`. For arcs, one case should have faces that really cross and one should have an arc that the cut misses by a clear distance, with 0 returned and `*xi` unchanged. I would also check one corner between a straight line and an arc, to confirm that the mixed case still reaches the solver.

@@ -7,9 +7,10 @@
 // A corner joins the face of the arriving line l1, whose outline runs along
 // its face into the corner and then back to the node, with the face of the
 // leaving line l2, whose outline runs from the node out to the corner and
-// then along its face.  Faces are intersected with the hybrid Powell solver;
-// whatever fails is reported on standard output and falls back to a simpler
-// cut, so that every outline is complete.
+// then along its face.  Two straight faces are intersected directly, pairs
+// with an arc by the hybrid Powell solver; whatever fails is reported on
+// standard output and falls back to a simpler cut, so that every outline is
+// complete.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +21,17 @@
 // ---------------------------------------------------------------------------
 // Intersections of two curves, each a line geometry at an offset
 
-static const DWQBLineGeometry* curve[2];
-static double curve_offset[2];
-static double tolerance2;  // squared distance at which the points meet
-
-static void Set_Curves(const DWQBLineGeometry* g1, double c1, const DWQBLineGeometry* g2,
-                       double c2, double tol2) {
-  curve[0] = g1;
-  curve[1] = g2;
-  curve_offset[0] = c1;
-  curve_offset[1] = c2;
-  tolerance2 = tol2;
-}
+struct OffsetCurve {
+  const DWQBLineGeometry* geometry;
+  double c;
+};
+
+static const double tolerance2 = 1e-10;    // squared distance at which the points meet
+static const double parallel_sine = 1e-9;  // straight curves at a smaller angle do not cross
+
+// The curves of the solve in progress, since the solver hands its callback
+// no context; only Solve_Curves sets them.
+static OffsetCurve solver_curve[2];
 
 static void Calc_DWQB_Intersection_Residual(int* n, double* x, double* fvec, double* fjac,
                                             int* ldfjac, int* iflag) {
@@ -39,34 +39,80 @@
   (void)n;
   if (*iflag == HYBRJ_EVALUATE) {
     double y1, z1, y2, z2;
-    Get_DWQB_Line_Point(x[0], curve_offset[0], curve[0], &y1, &z1);
-    Get_DWQB_Line_Point(x[1], curve_offset[1], curve[1], &y2, &z2);
+    Get_DWQB_Line_Point(x[0], solver_curve[0].c, solver_curve[0].geometry, &y1, &z1);
+    Get_DWQB_Line_Point(x[1], solver_curve[1].c, solver_curve[1].geometry, &y2, &z2);
     fvec[0] = y1 - y2;
     fvec[1] = z1 - z2;
     if (fvec[0] * fvec[0] + fvec[1] * fvec[1] <= tolerance2) *iflag = HYBRJ_STOP;
   } else if (*iflag == HYBRJ_JACOBIAN) {
     double ty, tz;
-    Get_DWQB_Line_Tangent(x[0], curve_offset[0], curve[0], &ty, &tz);
+    Get_DWQB_Line_Tangent(x[0], solver_curve[0].c, solver_curve[0].geometry, &ty, &tz);
     fjac[0] = ty;
     fjac[1] = tz;
-    Get_DWQB_Line_Tangent(x[1], curve_offset[1], curve[1], &ty, &tz);
+    Get_DWQB_Line_Tangent(x[1], solver_curve[1].c, solver_curve[1].geometry, &ty, &tz);
     fjac[*ldfjac] = -ty;
     fjac[*ldfjac + 1] = -tz;
   }
 }
 
-// 1 when the points of the two curves at *xi1 and *xi2 meet; both receive
-// the last iterate either way.
-static int Intersect_DWQB_Curves(double* xi1, double* xi2) {
+// A straight curve as the point (y, z) at xi = 0 and the step per unit of xi.
+struct StraightCurve {
+  double y, z;
+  double dy, dz;
+};
+
+// The half thickness runs linearly along a line, so the faces of a straight
+// line are straight whatever its taper, and two points describe each.
+static StraightCurve Straight_Form(const OffsetCurve& curve) {
+  double y1, z1, y2, z2;
+  Get_DWQB_Line_Point(-1.0, curve.c, curve.geometry, &y1, &z1);
+  Get_DWQB_Line_Point(1.0, curve.c, curve.geometry, &y2, &z2);
+  StraightCurve s = {(y1 + y2) * 0.5, (z1 + z2) * 0.5, (y2 - y1) * 0.5, (z2 - z1) * 0.5};
+  return s;
+}
+
+// The crossing of two straight curves, wherever it lies on them; 0 when they
+// are parallel or one of them is a mere point.
+static int Cross_Straight_Curves(const OffsetCurve& first, const OffsetCurve& second, double* xi1,
+                                 double* xi2) {
+  const StraightCurve a = Straight_Form(first), b = Straight_Form(second);
+  double cross = a.dy * b.dz - a.dz * b.dy;
+  double size = std::sqrt((a.dy * a.dy + a.dz * a.dz) * (b.dy * b.dy + b.dz * b.dz));
+  if (std::fabs(cross) <= parallel_sine * size) return 0;
+  double ry = b.y - a.y, rz = b.z - a.z;
+  *xi1 = (ry * b.dz - rz * b.dy) / cross;
+  *xi2 = (ry * a.dz - rz * a.dy) / cross;
+  return 1;
+}
+
+// Curves of which at least one is an arc, searched from *xi1 and *xi2.  The
+// callback stops the solve at the first points that meet, so that any other
+// ending, HYBRJ_CONVERGED included, leaves the points apart.
+static int Solve_Curves(const OffsetCurve& first, const OffsetCurve& second, double* xi1,
+                        double* xi2) {
   int n = 2, ld = 2, limit = 50, info = 0, iterations = 0;
   int work_length = Hybrj_Work_Length(2);
   double x[2] = {*xi1, *xi2}, fvec[2], fjac[4], work[15];
   double tol = std::sqrt(tolerance2) * 0.001;
+  solver_curve[0] = first;
+  solver_curve[1] = second;
   Solve_Hybrj1(Calc_DWQB_Intersection_Residual, &n, x, fvec, fjac, &ld, &tol, &limit, &info,
                work, &work_length, &iterations);
+  if (info != HYBRJ_STOP) return 0;
   *xi1 = x[0];
   *xi2 = x[1];
-  return info == HYBRJ_CONVERGED || info == HYBRJ_STOP;
+  return 1;
+}
+
+// Where the curve of g1 at the offset c1 meets that of g2 at c2.  *xi1 and
+// *xi2 hold the start values; 1 with the coordinates of the common point in
+// them, 0 with both left alone when the curves do not meet.
+static int Intersect_DWQB_Curves(const DWQBLineGeometry* g1, double c1, const DWQBLineGeometry* g2,
+                                 double c2, double* xi1, double* xi2) {
+  const OffsetCurve first = {g1, c1}, second = {g2, c2};
+  if (g1->radius == 0.0 && g2->radius == 0.0)
+    return Cross_Straight_Curves(first, second, xi1, xi2);
+  return Solve_Curves(first, second, xi1, xi2);
 }
 
 int _Calc_Line_Node_Rot_Outline(const DWQBNode* node, double theta, double* xi,
@@ -76,12 +122,8 @@
   DWQBLineGeometry cut;
   Calc_DWQB_Line_Geometry(node->y, node->z, node->y - std::sin(theta) * length,
                           node->z + std::cos(theta) * length, 0.0, 0.0, 0.0, 0.001, &cut);
-  Set_Curves(&cut, 0.0, &line->geometry, c, 1e-10);
-  double s = 0.0, x = *xi;  // from the middle of the cut
-  if (Intersect_DWQB_Curves(&s, &x)) {
-    *xi = x;
-    return 1;
-  }
+  double s = 0.0;  // from the middle of the cut
+  if (Intersect_DWQB_Curves(&cut, 0.0, &line->geometry, c, &s, xi)) return 1;
   std::printf("_Calc_Line_Node_Rot_Outline: Schnittpunkt nicht gefunden: Knoten %d, "
               "Rot = %.3f, Linie %d\n",
               node->id, theta, line->id);
@@ -229,9 +271,8 @@
     Calc_DWQB_Line_Geometry(node->y, node->z, face.y, face.z, 0.0, 2.0 * r, 2.0 * r, 0.001,
                             &cut_line);
     moved.h_mid -= r;
-    Set_Curves(&cut_line, c_cut, &moved, c, 1e-10);
     double s = 1.0, x = xi;
-    if (Intersect_DWQB_Curves(&s, &x)) {
+    if (Intersect_DWQB_Curves(&cut_line, c_cut, &moved, c, &s, &x)) {
       double ty, tz, oy, oz;
       Get_DWQB_Line_Point(s, 0.0, &cut_line, &ty, &tz);
       Get_DWQB_Line_Point(s, c_cut, &cut_line, &oy, &oz);
@@ -286,14 +327,10 @@
   double x1 = xi1, x2 = xi2;
   int met = 0;
   if (std::fabs(cross) > 0.01) {
-    Set_Curves(&l1->geometry, c1, &l2->geometry, c2, 1e-10);
-    met = Intersect_DWQB_Curves(&x1, &x2);
-    if (!met) {
+    met = Intersect_DWQB_Curves(&l1->geometry, c1, &l2->geometry, c2, &x1, &x2);
+    if (!met)
       std::printf("_Line_Outline: Schnittpunkt nicht gefunden: Knoten %d, Linien %d und %d\n",
                   node->id, l1->id, l2->id);
-      x1 = xi1;
-      x2 = xi2;
-    }
   }
   if (!met) {
     // Nearly in line: both faces are cut square to the mean direction.
@@ -318,9 +355,8 @@
     DWQBLineGeometry g1 = l1->geometry, g2 = l2->geometry;
     g1.h_mid -= rs;
     g2.h_mid -= rs;
-    Set_Curves(&g1, c1, &g2, c2, 1e-10);
     double y1 = x1, y2 = x2;
-    if (Intersect_DWQB_Curves(&y1, &y2)) {
+    if (Intersect_DWQB_Curves(&g1, c1, &g2, c2, &y1, &y2)) {
       double oy, oz;
       Get_DWQB_Line_Point(y1, c1, &g1, &oy, &oz);
       Spot p1 = Spot_On(l1, y1, c1), p2 = Spot_On(l2, y2, c2);
